In the song choice dialog, sorting the list or marking songs in bulk makes the user lose the song they were looking at: no row is current afterwards, and the list starts again from its top. In a long list the song then has to be found again by hand. The current song should stay current, visible and with its text still shown after such a redraw.

Fill_Songs() calls list_view1_->clear() and then builds a new item for each entry of logic_.Rows(). The old current item is destroyed with the rest, and nothing makes its replacement current. The present comment even states that the rebuild clears the current row. In addition, clear() makes QTreeWidget emit currentItemChanged, whose handler calls Preview() unconditionally. With no current item, Preview() most likely just empties the lyrics box. A header click refills the list this way, and the bulk tick buttons probably do too.

The song has to be remembered by something that survives the rebuild. The item pointer does not, and the row index is wrong after a sort, because sorting reorders the logic's rows. The song number, shown in the last column, is the natural identity and is probably unique, since it serves as the song's number throughout the base. I read that column's text before clear() and compare it with each new item. Trimmed_Number_Text() always yields at least one digit, so the empty string used when no song is current matches no row.

Suppose the rows hold the numbers 12, 7 and 30, and song 12 is current in row 0. If sorting by number gives 7, 12, 30, the present code leaves no current item. The new code finds "12" again in row 1, makes that item current and scrolls to it. If no song is current before the sort, the remembered text is empty, no row matches, and the list ends up without a current song, as it does today.

Restoring the item emits currentItemChanged a second time. I could let that run Preview() again, but every sort would then probably read the lyrics file once more, and Preview() can apparently also close the dialog when that file is missing. That should not follow from a redraw. The filling_ flag already separates the dialog's own changes from the user's, so the currentItemChanged handler now checks it and skips Preview() during a refill. The lyrics on screen therefore stay untouched while the same song stays current. A QSignalBlocker on the list would have a similar effect, but it would add a second mechanism beside filling_. Because the handler no longer reacts to clear(), Fill_Songs() has to empty list4_ itself when no row matches, otherwise old lyrics could remain without a song. The item must be restored before filling_ goes back to false, or the guard would miss it.

A test should make a song current through ListView1(), click a header section that moves it, and check that currentItem() carries the same number on its new row and that List4 still holds the same lines. It should also check that a refill with no current song leaves currentItem() null, and that moving to another row afterwards still updates the lyrics, which shows that filling_ is reset.

@@ -630,7 +630,11 @@
   });
   // This signal covers moves by keys. The click signal below is needed too, because clicking the
   // row that is already current does not change the current item.
-  connect(list_view1_, &QTreeWidget::currentItemChanged, this, [this] { Preview(); });
+  // A refill of the list drops the current song and sets it again. Neither is a move by the user,
+  // so the text shown is left alone then.
+  connect(list_view1_, &QTreeWidget::currentItemChanged, this, [this] {
+    if (!filling_) Preview();
+  });
   connect(list_view1_, &QTreeWidget::itemClicked, this, [this] { Preview(); });
   connect(list_view1_->header(), &QHeaderView::sectionClicked, this, [this](int section) {
     // Sections count from 0 and the logic's sort columns from 1, so a click on «Код», section 4,
@@ -676,9 +680,15 @@
   if (const QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
 }
 
-// Rebuilds the whole list from the logic, which also clears the current row. The filling_ flag
-// keeps changes made here from being taken for ticks set by the user.
+// Rebuilds the whole list from the logic. The song that was current stays current on its new row,
+// with its text still shown; it is found again by its number, because a sort moves the rows. The
+// filling_ flag keeps changes made here from being taken for ticks or moves made by the user.
 void Choise_Dialog::Fill_Songs() {
+  constexpr int kNumber_Column = 4;  // «Код»
+  const QTreeWidgetItem* old = list_view1_->currentItem();
+  // Empty when no song is current. That matches no row, since a number has at least one digit.
+  const QString current = old ? old->text(kNumber_Column) : QString();
+  QTreeWidgetItem* kept = nullptr;
   filling_ = true;
   list_view1_->clear();
   for (const Choice_Row& r : logic_.Rows()) {
@@ -687,6 +697,14 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(0, r.checked ? Qt::Checked : Qt::Unchecked);
     list_view1_->addTopLevelItem(item);
+    if (item->text(kNumber_Column) == current) kept = item;
+  }
+  // Must come before filling_ is reset, so that the song's text is not read again.
+  if (kept) {
+    list_view1_->setCurrentItem(kept);
+    list_view1_->scrollToItem(kept);
+  } else {
+    list4_->clear();
   }
   filling_ = false;
 }
